The switch table is checked only through the registry and a whole start-up, so a failing row does not say whether the switch reader or something around it is wrong. The direct test of the reader uses four hand-made seeds and looks at three globals, so a switch that disturbs another global goes unnoticed there.

Please run the table rows through the reader directly as well, compare the complete state, and add the rows to the seed corpus after the existing four. Values of the wrong type or size should be tried on every switch, and the table should also cover the edges of its limits.

The table of switch values is a local array inside `EachValueWithItsClamp`. Each row is stored in the registry, `ReinitDll` runs, and `current()` is compared with a `Globals`. That is a good check of the whole path, but no other test can reach the rows, because they live inside one test body.

The other path calls `ReadSwitches` on a `MemoryKey`, with neither registry nor start-up involved. It has four seeds, and after each one it looks at `g_frontEndCount`, `g_cpuPolicy` and `g_optionFlags`. If reading `FrontEnd` also changed `g_backEndCount`, this test would still pass, although `Globals` and `current()` already exist to catch exactly that.

The cause is therefore mostly one of arrangement. The expectations are already written down per switch, but they are tied to one way of running them. If the rows become available to both tests, the reader gets the same coverage as start-up. A row that fails in both places then points to the reader, while a row that fails only after `ReinitDll` points to the registry or to start-up.

I turn the enclosing test into a function, `switchCases()`, that returns the table as a static vector, and I put the `TEST_F` with its loop behind it. The rows keep their indentation and their text, so the table stays reviewable. A second, smaller table for the reader would be the obvious alternative, but the two lists would drift apart as soon as a limit changed. The registry test keeps its loop and its comparison; only the construction of the expected `Globals` moves into `expectedOf`, because several tests now need it.

For the reader I need one helper that decodes records, resets the globals, calls `ReadSwitches` and returns `current()`. Start-up does not run there, so the flags and the processor count would both be 0 after the reset. The present loop already sets the flags to 0x6000 by hand for this reason. I set the processor count from the defaults of `Globals` in the same way, so one expected state serves both paths. The helper also resets the globals once it has copied the result, which keeps the present promise of leaving nothing behind for later tests.

Take the row `CpuPolicy 7` as an example. Today it goes only through the registry, where it expects policy 2. With the change it is also encoded as name index 2, type 4, length 4 and the bytes 07 00 00 00, and the reader has to return a `Globals` whose policy is 2 and whose other members are the defaults. The hand-made seed 0 holds 5000 for `FrontEnd` and 7 for `CpuPolicy`. It still expects 1024 and 2, but now all the other members have to match as well.

The four hand-made seeds stay, with their positions in `kRecordNames` written as numbers. They combine records in ways that the table does not, such as a text value next to an unknown name. The position of a name is also what gives a stored seed its meaning, so I prefer to leave those fixed numbers alone. Table rows carry a name instead, so they need a lookup. That lookup reports a failure when a switch has no record name, because the decoder would otherwise wrap the index round and test a different switch.

The table rows are appended to `seeds` after the four existing entries. The code that writes seed files loops over `seeds.size()`, so it picks them up without any change: the first four files keep their names and contents, and the rows become further numbered files when `LUMIVEX_CORPUS_DIR` is set. The row without a value becomes an empty seed, which is a valid input for the decoder. Someone who generates the corpus will notice the additional files, and an ordinary run still writes none.

The rule that only a DWORD of exactly four bytes counts is documented for every switch, but so far it is tried on very few of them. Writing malformed rows by hand for fifteen switches would swamp the table. I derive them instead: each row that has an effect is given another type or another size, and the result must then be the default state. The types are text, binary, qword and none, and the DWORD sizes are 0, 3 and 5 bytes.

`SlowGrab 250` shows how this works. As a proper DWORD it gives 250. Cut to three bytes it is FA 00 00, which a careless reader could still widen to 250, and the test demands 0xFFFFFFFF, the default. Stretched to five bytes, the value is still 250 if only its first four bytes are looked at, so that shape catches a reader that checks for at least four bytes instead of exactly four.

Rows whose normal result equals the defaults are skipped in that test, since ignoring their value and obeying it look the same. This opens a small trap: a switch that had only such rows would never be exercised. A separate check therefore walks `kSwitchNames` and requires at least one row with an effect for each name. The same check will remind whoever adds a switch to the fixture's list to give it a row here.

The new rows in the table sit on the edges. `FrontEnd` and `BackEnd` get 2 and 1025, and `BackEnd` also gets 1024, because the present values 1, 5000 and 7000 would not notice a limit that is off by a little. `CpuPolicy` gets 1 and 3, and `RealTime` gets 0 and 2. `DisableSIMD` gets the number just above the guard and `DisableIPP` the one just below it, and both must leave the flags at 0x6000, as the documented exact match requires.

I considered expecting a result for huge `FrontEnd` values and for nonzero values other than 1 on all the ISP and pipeline switches. What the reader promises there is less clearly stated, so I would probably be writing down a guess. Each expectation I add follows from the documented ranges, the exact guard rule or the existing rows.

The malformed values go through the in-memory key only. Repeating them through start-up would probably add little, since the registry test already stores values of the wrong type and size and the reader is the same. It would also cost a full `ReinitDll` for each combination. What the tests should pin down is that both paths agree on each row, that the whole state is compared, and that a value of the wrong shape changes nothing.

@@ -3,9 +3,10 @@
  * values under the SYSTEM key, runs ReinitDll and looks at the globals, often all at once by
  * comparing current() with a Globals. The defaults of Globals are the state after a start-up
  * without switches, so a test changes only what its switch should change, and a switch that
- * touches something else shows up as well. The SwitchRecords test goes around registry and
- * start-up: it passes encoded records through a MemoryKey straight to ReadSwitches, and can write
- * them out as seed files.
+ * touches something else shows up as well. The SwitchRecords tests go around registry and
+ * start-up: they pass encoded records through a MemoryKey straight to ReadSwitches, and one of them
+ * can write its records out as seed files. The rows of switchCases() are run both ways, so a row
+ * that fails only in the Switches test points to the registry or the start-up, not to the reader.
  */
 #include "runtime_fixture.h"
 #include "runtime_switch_records.h"
@@ -13,6 +14,9 @@
 #include "core/runtime/log.h"
 #include "core/runtime/module_globals.h"
 #include "core/runtime/switches.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +69,46 @@
     void (*expect)(Globals&);
 };
 
+// The state after a start-up with the value of this row alone.
+Globals expectedOf(const SwitchCase& c) {
+    Globals expected;
+    c.expect(expected);
+    return expected;
+}
+
+// Looks the name up in kRecordNames, where its position is the name index of a record. The decoder
+// would wrap the index of a missing name round to another switch, so that is reported here.
+std::uint8_t recordIndex(plat::wstring16_view name) {
+    const auto* const end = std::end(kRecordNames);
+    const auto* const it = std::find(std::begin(kRecordNames), end, name);
+    EXPECT_TRUE(it != end) << "no record name for " << plat::toUtf8(name);
+    return static_cast<std::uint8_t>(it - std::begin(kRecordNames));
+}
+
+// One record with the value of the row. A row without a name gives no bytes at all.
+std::vector<std::uint8_t> encodeCase(const SwitchCase& c) {
+    std::vector<std::uint8_t> out;
+    if (c.name) encodeSwitchRecord(out, recordIndex(c.name), static_cast<std::uint8_t>(c.type), c.data);
+    return out;
+}
+
+// What ReadSwitches alone makes of the records. The globals are reset again before the return, so
+// nothing is left for the tests that follow.
+Globals readRecords(const std::vector<std::uint8_t>& records) {
+    MemoryKey key;
+    decodeSwitchRecords(records.data(), records.size(), key);
+    ResetModuleGlobals();
+    // Start-up does not run here and the reset leaves these two at 0, so they are set by hand. The
+    // result can then be compared with the same Globals as after a start-up.
+    const Globals start{};
+    g_optionFlags = start.flags;
+    g_cpuCount = start.cpuCount;
+    ReadSwitches(key);
+    const Globals result = current();
+    ResetModuleGlobals();
+    return result;
+}
+
 class Switches : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -80,17 +124,20 @@
 // FrontEnd and BackEnd are held between 2 and 1024: 0 and 1 become 2, while 5000 and 7000 become
 // 1024. CpuPolicy stops at 2, even for 0xFFFFFFFF, which would be -1 if compared as a signed
 // number. RealTime 9 also becomes 2.
-TEST_F(Switches, EachValueWithItsClamp) {
+const std::vector<SwitchCase>& switchCases() {
     // Only a DWORD of exactly four bytes counts; text, binary data and DWORDs of two or eight
     // bytes leave the default. DisableSIMD and DisableIPP need the exact guard value and then
     // clear 0x4000 and 0x2000 of the flags. LogLut 5 adds 0x1000. LogLevel 1 adds 0x100, 2 adds
     // 0x10200, and 3 or 9 adds 0x18000, so 0x6000 becomes 0x1E000.
-    const SwitchCase cases[] = {
+    static const std::vector<SwitchCase> cases = {
         {"nothing set", nullptr, 0, {}, [](Globals&) {}},
         {"FrontEnd 0", LVX_W("FrontEnd"), plat::kRegDword, dword(0), [](Globals& g) { g.frontEnd = 2; }},
         {"FrontEnd 1", LVX_W("FrontEnd"), plat::kRegDword, dword(1), [](Globals& g) { g.frontEnd = 2; }},
+        {"FrontEnd 2", LVX_W("FrontEnd"), plat::kRegDword, dword(2), [](Globals& g) { g.frontEnd = 2; }},
         {"FrontEnd 3", LVX_W("FrontEnd"), plat::kRegDword, dword(3), [](Globals& g) { g.frontEnd = 3; }},
         {"FrontEnd 1024", LVX_W("FrontEnd"), plat::kRegDword, dword(1024),
+         [](Globals& g) { g.frontEnd = 1024; }},
+        {"FrontEnd 1025", LVX_W("FrontEnd"), plat::kRegDword, dword(1025),
          [](Globals& g) { g.frontEnd = 1024; }},
         {"FrontEnd 5000", LVX_W("FrontEnd"), plat::kRegDword, dword(5000),
          [](Globals& g) { g.frontEnd = 1024; }},
@@ -103,18 +150,27 @@
          {5, 0, 0, 0, 0, 0, 0, 0},
          [](Globals&) {}},
         {"BackEnd 1", LVX_W("BackEnd"), plat::kRegDword, dword(1), [](Globals& g) { g.backEnd = 2; }},
+        {"BackEnd 2", LVX_W("BackEnd"), plat::kRegDword, dword(2), [](Globals& g) { g.backEnd = 2; }},
+        {"BackEnd 1024", LVX_W("BackEnd"), plat::kRegDword, dword(1024),
+         [](Globals& g) { g.backEnd = 1024; }},
+        {"BackEnd 1025", LVX_W("BackEnd"), plat::kRegDword, dword(1025),
+         [](Globals& g) { g.backEnd = 1024; }},
         {"BackEnd 7000", LVX_W("BackEnd"), plat::kRegDword, dword(7000),
          [](Globals& g) { g.backEnd = 1024; }},
         {"BackEnd 9", LVX_W("BackEnd"), plat::kRegDword, dword(9), [](Globals& g) { g.backEnd = 9; }},
         {"CpuPolicy 0", LVX_W("CpuPolicy"), plat::kRegDword, dword(0), [](Globals& g) { g.policy = 0; }},
+        {"CpuPolicy 1", LVX_W("CpuPolicy"), plat::kRegDword, dword(1), [](Globals&) {}},
         {"CpuPolicy 2", LVX_W("CpuPolicy"), plat::kRegDword, dword(2), [](Globals& g) { g.policy = 2; }},
+        {"CpuPolicy 3", LVX_W("CpuPolicy"), plat::kRegDword, dword(3), [](Globals& g) { g.policy = 2; }},
         {"CpuPolicy 7", LVX_W("CpuPolicy"), plat::kRegDword, dword(7), [](Globals& g) { g.policy = 2; }},
         {"CpuPolicy 0xFFFFFFFF", LVX_W("CpuPolicy"), plat::kRegDword, dword(0xFFFFFFFF),
          [](Globals& g) { g.policy = 2; }},
         {"DisableSIMD 1", LVX_W("DisableSIMD"), plat::kRegDword, dword(1), [](Globals&) {}},
         {"DisableSIMD guard", LVX_W("DisableSIMD"), plat::kRegDword, dword(0x1D15AB1E),
          [](Globals& g) { g.flags = 0x2000; }},
+        {"DisableSIMD guard + 1", LVX_W("DisableSIMD"), plat::kRegDword, dword(0x1D15AB1F), [](Globals&) {}},
         {"DisableIPP 1", LVX_W("DisableIPP"), plat::kRegDword, dword(1), [](Globals&) {}},
+        {"DisableIPP guard - 1", LVX_W("DisableIPP"), plat::kRegDword, dword(0x1D15AB1D), [](Globals&) {}},
         {"DisableIPP guard", LVX_W("DisableIPP"), plat::kRegDword, dword(0x1D15AB1E),
          [](Globals& g) { g.flags = 0x4000; }},
         {"LogLut 5", LVX_W("LogLut"), plat::kRegDword, dword(5), [](Globals& g) { g.flags = 0x7000; }},
@@ -130,7 +186,9 @@
         {"SlowGrab 0", LVX_W("SlowGrab"), plat::kRegDword, dword(0), [](Globals& g) { g.slowGrab = 0; }},
         {"SlowGrab 250", LVX_W("SlowGrab"), plat::kRegDword, dword(250),
          [](Globals& g) { g.slowGrab = 250; }},
+        {"RealTime 0", LVX_W("RealTime"), plat::kRegDword, dword(0), [](Globals&) {}},
         {"RealTime 1", LVX_W("RealTime"), plat::kRegDword, dword(1), [](Globals& g) { g.realTime = 1; }},
+        {"RealTime 2", LVX_W("RealTime"), plat::kRegDword, dword(2), [](Globals& g) { g.realTime = 2; }},
         {"RealTime 9", LVX_W("RealTime"), plat::kRegDword, dword(9), [](Globals& g) { g.realTime = 2; }},
         {"IspGamma 0", LVX_W("IspGamma"), plat::kRegDword, dword(0), [](Globals& g) { g.ispGamma = 0; }},
         {"IspGamma 7", LVX_W("IspGamma"), plat::kRegDword, dword(7), [](Globals&) {}},
@@ -141,7 +199,11 @@
         {"PipelineWB 0", LVX_W("PipelineWB"), plat::kRegDword, dword(0),
          [](Globals& g) { g.pipelineWB = 0; }},
     };
-    for (const SwitchCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Switches, EachValueWithItsClamp) {
+    for (const SwitchCase& c : switchCases()) {
         SCOPED_TRACE(c.what);
         // Removes the value of the row before, so that each row tests its switch alone.
         clearSwitches();
@@ -150,9 +212,7 @@
         // starting from the load values: "FrontEnd as text" expects 4 although the row before it
         // left 1024.
         ReinitDll();
-        Globals expected;
-        c.expect(expected);
-        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(current(), expectedOf(c));
     }
 }
 
@@ -227,8 +287,8 @@
 
 using namespace runtime_test;
 
-// Runs without the fixture, so it resets the globals itself, before each seed and once at the end
-// for the tests that follow.
+// Runs without the fixture, so nothing puts the globals back afterwards except readRecords, which
+// resets them around each seed.
 TEST(SwitchRecords, ReaderTakesOnlyFourByteDwordsAndWritesSeeds) {
     // These are positions in kRecordNames and have to follow any change to its order.
     const std::uint8_t kFrontEnd = 7, kCpuPolicy = 2, kLogLevel = 5, kUnknown = 15;
@@ -240,28 +300,25 @@
     encodeSwitchRecord(seeds[2], kFrontEnd, plat::kRegDword, {9, 0});
     encodeSwitchRecord(seeds[3], 0, plat::kRegDword, {0x1E, 0xAB, 0x15, 0x1D}); // DisableSIMD guard
 
-    // One row per seed. In seed 0, 5000 is cut to 1024 and policy 7 to 2. Seeds 1 and 2 hold text,
-    // an unknown name and a two-byte DWORD, so the defaults stay. Seed 3 holds the guard, which
-    // clears 0x4000.
-    const struct {
-        std::uint32_t frontEnd;
-        std::int32_t policy;
-        std::uint32_t flags;
-    } expected[] = {{1024, 2, 0x6000}, {4, 1, 0x6000}, {4, 1, 0x6000}, {4, 1, 0x2000}};
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // One Globals per seed. In seed 0, 5000 is cut to 1024 and policy 7 to 2. Seeds 1 and 2 hold
+    // text, an unknown name and a two-byte DWORD, so the defaults stay. Seed 3 holds the guard,
+    // which clears 0x4000.
+    std::vector<Globals> expected(seeds.size());
+    expected[0].frontEnd = 1024;
+    expected[0].policy = 2;
+    expected[3].flags = 0x2000;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        MemoryKey key;
-        decodeSwitchRecords(seeds[i].data(), seeds[i].size(), key);
-        ResetModuleGlobals();
-        // Start-up does not run here and the reset leaves the flags at 0, so the 0x6000 that the
-        // guard clears a bit from is set by hand.
-        g_optionFlags = 0x6000;
-        ReadSwitches(key);
-        EXPECT_EQ(g_frontEndCount, expected[i].frontEnd);
-        EXPECT_EQ(g_cpuPolicy, expected[i].policy);
-        EXPECT_EQ(g_optionFlags, expected[i].flags);
-    }
-    ResetModuleGlobals();
+        EXPECT_EQ(readRecords(seeds[i]), expected[i]);
+    }
+
+    // The rows of the table follow as further seeds of one record each; "nothing set" gives an
+    // empty one.
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.what);
+        seeds.push_back(encodeCase(c));
+        EXPECT_EQ(readRecords(seeds.back()), expectedOf(c));
+    }
 
     // Seed files are written only when the variable names a folder, so an ordinary run leaves
     // nothing on disk.
@@ -272,6 +329,46 @@
             std::ofstream(out / ("seed" + std::to_string(i)), std::ios::binary)
                 .write(reinterpret_cast<const char*>(seeds[i].data()),
                        static_cast<std::streamsize>(seeds[i].size()));
+    }
+}
+
+// The test after this one skips rows without an effect, so a switch that had only such rows would
+// go through it unchecked.
+TEST(SwitchRecords, EverySwitchHasARowWithAnEffect) {
+    const std::vector<SwitchCase>& cases = switchCases();
+    for (const plat::wchar16* name : kSwitchNames) {
+        SCOPED_TRACE(plat::toUtf8(name));
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SwitchCase& c) {
+            return c.name && plat::wstring16_view(c.name) == name && expectedOf(c) != Globals{};
+        }));
+    }
+}
+
+TEST(SwitchRecords, ValuesOfAnotherShapeLeaveTheDefaults) {
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::size_t size;
+    } shapes[] = {
+        {"as text", plat::kRegSz, 4},
+        {"as binary data", plat::kRegBinary, 4},
+        {"as a qword", plat::kRegQword, 8},
+        {"without a type", plat::kRegNone, 4},
+        {"as an empty dword", plat::kRegDword, 0},
+        {"as a 3-byte dword", plat::kRegDword, 3},
+        {"as a 5-byte dword", plat::kRegDword, 5},
+    };
+    for (const SwitchCase& c : switchCases()) {
+        // Where the proper value changes nothing, ignoring it would look the same as reading it.
+        if (expectedOf(c) == Globals{}) continue;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(c.what) + " " + shape.what);
+            SwitchCase bad = c;
+            bad.type = shape.type;
+            // Cuts the high bytes off or appends zeros, so the low bytes still hold the value.
+            bad.data.resize(shape.size);
+            EXPECT_EQ(readRecords(encodeCase(bad)), Globals{});
+        }
     }
 }
 
